Several status bar cases pass even when the behaviour they are named for is broken. The reset case compares the bar's default text with itself. The idle case does not notice a bar that stops asking for idle passes after its first text. The burst case looks after one pass only, so a replaced text that turns up later goes unseen. Make these cases fail for such faults. Also cover the deferred reset, both ways of setting and resetting without a bar, a new bar after a closed one, and a bar without a label beside one that has it. The existing checks must keep their strength.

These cases describe the right behaviour, but several of their checks compare values that a broken bar would also produce. I look at each check and ask which plausible fault in `LStatusBar` would leave it green. Where I find one, the case needs another observation at the right moment. Nothing in the status bar itself has to change, because its declared contract already says what these checks should pin.

The clearest fault is in the idle case. It posts "waiting" and "still waiting", sees a request count of 1, runs `Idle(10)` and sees 0. It then posts "again" and immediately calls `SetStatusTextNow(L"at once")` before looking at the count. Suppose the bar asked for idle passes only for its first text. The count would go 1, 0 and then stay 0 after "again", so the final expectation of 0 holds although "again" would never be delivered by itself.

With a check between "again" and "at once", that same bar gives 0 where 1 is expected, and the case fails. A correct bar gives 1 after "again" and 0 after the immediate text. I also check `IsAskingForIdle()` while a text waits, because the region only ever expects it to be false, which a function that always returns false would satisfy. Finally, I check that the pass really showed "still waiting", since a dropped request is only right once the text is delivered.

The reset check has a different problem, because it is circular. After `ResetStatusText(true)` it compares `Shown()` with `bar->GetDefaultText()`. If the default text wrongly followed whatever was shown last, it would be "later" at that point. The reset would show "later", and comparing "later" with "later" passes. The expected value has to come from somewhere the fault cannot reach.

So I take `skinText` from the label at the start of the case, before any status text is set. The burst case already expects the label to be empty at that stage, so `skinText` is an empty string here. With the faulty default the label shows "later" against an empty expectation, which fails. I compare both `Shown()` and `GetDefaultText()` with `skinText`, and together these imply the old comparison, so nothing is loosened. Giving the label a text in the skin would make the case stronger still, but I would first have to check how a label's text is written there, and the captured value already breaks the circle.

The application's reset takes an `immediate` flag, yet with a living bar only the immediate form is exercised. I set "busy again" at once, reset with `false`, expect "busy again" to stay, and expect `skinText` after one idle pass. After the bar is closed, the case asks for an immediate set and a deferred reset, so I add the other two combinations. The framework header promises `E_FAIL` without a status bar and makes no distinction by that flag. `GetStatusBar()` should also be null by then.

The burst case runs one pass and finds "three". A queue that delivered one text per pass, newest first, would satisfy that and then show "two" in the next pass. Two further passes with the same expectation exclude this. I also post a second burst, "four" and "five", because a queue that coalesces correctly once may still be left in a bad state. The label must keep "three" until the pass and show "five" afterwards. The results of posting "two" and "three" are now checked as well, as the first one already was.

The immediate case already runs two passes to catch a late "deferred". What it misses is a flush that leaves the queue unusable: "now" would stay on the label in both passes, and the case would be satisfied. I therefore post "after" and expect it at the next pass. Then two texts wait while two immediate ones follow each other, so the second immediate call finds an empty queue. The last immediate text must stand, both at once and after two more passes.

The case about a bar that is let go depends on LeakSanitizer for the freeing itself, and I leave that as it is. Its own checks can still say more about what remains. After the closed bar is gone, I create "status" again from the same description and assign it to the fixture's `bar`. It must be the process's bar, must not ask for idle passes, and must not show "pending" after a pass. A new text must then reach its label. Sibling names are unique in the control tree, so a closed bar still held by its parent would probably make this creation fail too.

The case without a label expects `S_OK` twice and an empty default text, which says little about where the texts went. It creates its bar while the fixture's bar, which has a label, still exists. I check that `blank` has no label, that no idle request is left on it after the pass, and that the fixture's bar shows nothing and asks for nothing. I do not state which of the two is the process's bar, because the header does not settle that for two living bars.

I considered counting `kNidSetStatusText` notifications to watch delivery directly. The bar posts to its own queue, however, and whether a log that listens to the control receives those notifications would have to be checked first. The label's text, the idle request count and the process's bar are public results that the present cases already use. They also keep the checks independent of how the queue coalesces its texts.

The main risk is expecting something the program does not promise. Each new expectation therefore follows from the declared behaviour: deferred texts wait for the next idle pass, the last of a burst wins, immediate texts come after posted ones, and idle passes are wanted only while a text waits. I use only calls that the fixture and the controls already offer, so no include is needed.

@@ -43,11 +43,24 @@
 TEST_F(StatusBar, OfABurstOfDeferredTextsOnlyTheLastIsShown)
 {
     EXPECT_EQ(bar->SetStatusText(L"one"), S_OK);
-    bar->SetStatusText(L"two");
-    bar->SetStatusText(L"three");
+    EXPECT_EQ(bar->SetStatusText(L"two"), S_OK);
+    EXPECT_EQ(bar->SetStatusText(L"three"), S_OK);
     EXPECT_EQ(Shown(), L"");
     Idle(10);
     EXPECT_EQ(Shown(), L"three");
+    // The replaced texts are gone, not put off to a later pass.
+    Idle(10);
+    Idle(10);
+    EXPECT_EQ(Shown(), L"three");
+
+    // The next burst goes the same way.
+    bar->SetStatusText(L"four");
+    bar->SetStatusText(L"five");
+    EXPECT_EQ(Shown(), L"three");
+    Idle(10);
+    EXPECT_EQ(Shown(), L"five");
+    Idle(10);
+    EXPECT_EQ(Shown(), L"five");
 }
 
 // An older deferred text delivered later would overwrite the immediate one.
@@ -59,6 +72,23 @@
     Idle(10);
     Idle(10);
     EXPECT_EQ(Shown(), L"now");
+
+    // The flush leaves the queue working: the next deferred text is shown.
+    bar->SetStatusText(L"after");
+    EXPECT_EQ(Shown(), L"now");
+    Idle(10);
+    EXPECT_EQ(Shown(), L"after");
+
+    // Several texts waiting, then an immediate one with nothing left to flush.
+    bar->SetStatusText(L"older");
+    bar->SetStatusText(L"old");
+    EXPECT_EQ(bar->SetStatusTextNow(L"first"), S_OK);
+    EXPECT_EQ(Shown(), L"first");
+    EXPECT_EQ(bar->SetStatusTextNow(L"second"), S_OK);
+    EXPECT_EQ(Shown(), L"second");
+    Idle(10);
+    Idle(10);
+    EXPECT_EQ(Shown(), L"second");
 }
 
 // Held for the bar's whole life, the idle passes would keep the run loop ticking for ever.
@@ -67,18 +97,29 @@
     EXPECT_FALSE(bar->IsAskingForIdle());
     EXPECT_EQ(bar->GetIdleRequestCount(), 0);
     bar->SetStatusText(L"waiting");
+    EXPECT_TRUE(bar->IsAskingForIdle());
+    EXPECT_EQ(bar->GetIdleRequestCount(), 1);
     bar->SetStatusText(L"still waiting");
+    EXPECT_TRUE(bar->IsAskingForIdle());
     EXPECT_EQ(bar->GetIdleRequestCount(), 1);
     Idle(10);
+    EXPECT_EQ(Shown(), L"still waiting");
+    EXPECT_FALSE(bar->IsAskingForIdle());
     EXPECT_EQ(bar->GetIdleRequestCount(), 0);
+    // Asked for anew by the next text, not only by the first of the bar's life.
     bar->SetStatusText(L"again");
+    EXPECT_TRUE(bar->IsAskingForIdle());
+    EXPECT_EQ(bar->GetIdleRequestCount(), 1);
     bar->SetStatusTextNow(L"at once");
+    EXPECT_FALSE(bar->IsAskingForIdle());
     EXPECT_EQ(bar->GetIdleRequestCount(), 0);
     EXPECT_TRUE(bar->IsNotFocusable());
 }
 
 TEST_F(StatusBar, TheApplicationsStatusTextsGoToTheProcesssBar)
 {
+    // Taken before any status text: a default that followed the shown text would equal itself.
+    const std::wstring skinText = Shown();
     EXPECT_EQ(LStatusBar::GetProcessStatusBar(), bar);
     EXPECT_EQ(app->GetStatusBar(), bar);
     // The harness's application records the texts; the framework's own calls are asked here.
@@ -89,12 +130,23 @@
     Idle(10);
     EXPECT_EQ(Shown(), L"later");
     EXPECT_EQ(app->LFrameworkApp::ResetStatusText(true), S_OK);
-    EXPECT_EQ(Shown(), bar->GetDefaultText().GetBuffer());
+    EXPECT_EQ(Shown(), skinText);
+    EXPECT_EQ(bar->GetDefaultText().GetBuffer(), skinText);
+
+    // A deferred reset waits for the idle pass as a deferred text does.
+    EXPECT_EQ(app->LFrameworkApp::SetStatusText(L"busy again", true), S_OK);
+    EXPECT_EQ(app->LFrameworkApp::ResetStatusText(false), S_OK);
+    EXPECT_EQ(Shown(), L"busy again");
+    Idle(10);
+    EXPECT_EQ(Shown(), skinText);
 
     bar->Close();
     bar = nullptr;
     EXPECT_EQ(LStatusBar::GetProcessStatusBar(), nullptr);
+    EXPECT_EQ(app->GetStatusBar(), nullptr);
     EXPECT_EQ(app->LFrameworkApp::SetStatusText(L"nowhere", true), E_FAIL);
+    EXPECT_EQ(app->LFrameworkApp::SetStatusText(L"nowhere", false), E_FAIL);
+    EXPECT_EQ(app->LFrameworkApp::ResetStatusText(true), E_FAIL);
     EXPECT_EQ(app->LFrameworkApp::ResetStatusText(false), E_FAIL);
 }
 
@@ -109,6 +161,17 @@
     Idle(10);
     EXPECT_EQ(LStatusBar::GetProcessStatusBar(), nullptr);
     EXPECT_EQ(log->Count(kNidSetStatusText), 0) << "the queue went with the bar";
+
+    // The next bar of that name takes its place and does not inherit the pending text.
+    bar = CreateAs<LStatusBar>(L"status");
+    ASSERT_TRUE(bar && bar->GetLabel());
+    EXPECT_EQ(LStatusBar::GetProcessStatusBar(), bar);
+    EXPECT_FALSE(bar->IsAskingForIdle());
+    Idle(10);
+    EXPECT_EQ(Shown(), L"");
+    bar->SetStatusText(L"next");
+    Idle(10);
+    EXPECT_EQ(Shown(), L"next");
 }
 
 TEST_F(StatusBar, ABarWithoutItsLabelShowsNothing)
@@ -119,6 +182,11 @@
     EXPECT_EQ(blank->SetStatusTextNow(L"y"), S_OK);
     Idle(10);
     EXPECT_EQ(blank->GetDefaultText(), WString());
+    EXPECT_FALSE(blank->GetLabel());
+    EXPECT_EQ(blank->GetIdleRequestCount(), 0);
+    // The bar that has a label does not get the texts instead.
+    EXPECT_EQ(Shown(), L"");
+    EXPECT_EQ(bar->GetIdleRequestCount(), 0);
     blank->Close();
 }
 
